The tests for the three written forms promise more than they check. The expected outputs in the fixed table are compared as strings but are not read back. The test over all 256 single bytes does not check that the output is printable ASCII. The layout of the spaced form is not compared with the bytes for random input, and neighbouring bytes that change each other's meaning are left to chance. Please close these gaps, covering all two-byte strings as well. A failure to read a form back should show the bytes concerned, even when reading throws.

The promise under test has two halves: whatever `write_form` produces is printable ASCII, and `read_as_most_likely` turns it back into the same bytes. The opening comment claims both for every written form. The tests apply the two halves unevenly, so a regression in one half can pass in a test that looks as if it covers it.

The clearest gap is in `EveryByteIsReadBack`. It writes each of the 256 single bytes in all three forms and compares the hex of what is read with the hex of the byte, but it does not look at the written text itself. Only the random test calls `is_printable_ascii`. The one place that is certain to visit each byte value is therefore the place where the printable half is missing.

Take the byte 0x7F. Suppose the text form let it through raw instead of naming it. Reading that text would probably return 0x7F, so the present comparison would see "7F" on both sides and pass. Once the printable check applies there too, the same output fails, because 0x7F lies above '~', the upper bound in `is_printable_ascii`. With the writer behaving correctly, the test passes both before and after.

The table has the opposite gap. It compares the text and C forms with exact strings, but it does not feed those strings to the reader. Its cases are chosen because a reader could misunderstand them, so they deserve a round trip most of all. If the reader changed its mind about one of these notations, the table would still pass, and only the random strings might notice. Reading each row back in all three forms closes this, and `c.why` still explains which case is at fault.

The spaced form needs a different kind of check. A round trip cannot pin its layout, since the reader accepts several ways of separating hex numbers. If the writer put two blanks after each sixteenth byte, for instance, the random test would probably still pass: the text is printable and most likely reads back to the same bytes. The form is documented as two digits per byte with blanks between them, so its exact output can be computed from the input.

I compute that expectation with `spaced_hex`, which calls `hex_of` on one byte at a time and puts a single blank between the results. For the bytes 0x81 and 0xFF it gives "81 FF", for one byte it gives just the two digits, and for an empty string it gives an empty string. `hex_of` is declared as upper-case with two digits per byte, which matches the form. The comparison does not go through the reader, so a tolerant reader cannot hide a wrong layout.

Then there are neighbours. Many ambiguities arise only when two bytes meet: a backslash before a letter, two opening braces, or two characters that are both hex digits. Random strings meet some of these, but which ones depends on the seed, and a pair inside a longer string is not the same as a pair standing alone. Whether text looks like a bare hex number depends on the whole string.

The two characters "41" show why. Written bare in the text form, they would be read as hexadecimal, an even number of digits and nothing else, and come back as the single byte 0x41. The writer has to put them in quotes. The single-byte test cannot reach this case, because one digit alone is not an even number of digits. Going through all 65,536 two-byte strings covers it together with the other digit pairs, without my having to list the dangerous ones.

Two bytes is where I stop. Three forms over 65,536 strings makes 196,608 round trips on very short inputs, which should be acceptable for a unit test, although the running time in a sanitizer build still has to be checked. All three-byte strings would be 256 times as many, which is too much. Longer combinations stay with the 4000 random strings, whose seed and count I leave alone so that the same inputs are still exercised.

With four places needing the same check, repeating the loop body would invite the same unevenness again. I put the round trip into one function, `is_read_back`, that checks printability first and then compares the bytes. It returns an `AssertionResult` rather than asserting internally, so each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can carry the written text and both byte strings as hex. A void helper with assertions inside would report its own line and would not stop the calling loop by itself.

Exceptions deserve care. `read_as_most_likely` throws `Misfit` for an escape that does not exist, which is just what a faulty writer could provoke. At present such an exception leaves the test body, and the streamed message with the text is never printed. I catch it in the helper and turn it into a failure that names the text and the bytes. I use a catch-all because any exception here means the same thing, and the test does not need the exception's type. It also lets the table go on to its remaining rows.

The choice between stopping and going on differs per test. The table and the 256 single bytes keep going, because a full list of failing rows or values is short and tells a lot. The random test already stops at its first failure, and the pair test does the same, since one mistake in the writer could otherwise produce thousands of nearly identical messages.

Some smaller things follow. `is_printable_ascii` has to stand before the table test, since the shared helper needs it there, but its condition stays the same. The list of forms becomes `kForms`, so the loops cannot drift apart. `<cstddef>` is included for `std::size_t`. In the pair loop, the two bytes come from `value / 256` and `value % 256`, and the string is built from two characters rather than from a C string, so a zero byte in either position is kept.

The opening comment has to name the wider set of inputs and the comparison of the spaced form, and it should claim printable output only for what is actually checked. I add no new expected strings to the table: the exact text of further cases would be a guess about the writer, whereas the round trip and the hex layout both follow from what the headers document. No existing expectation is weakened, as each comparison that was made before is still made on the same inputs.

@@ -2,9 +2,10 @@
  * Tests that byte strings are written in three printable forms and read back unchanged. The forms
  * are text with control characters shown as names in angle brackets, C-style escapes, and two hex
  * digits per byte separated by blanks. A fixed table pins the exact output of the text and C
- * forms. Random byte strings and all 256 single bytes are then written in each form and must come
- * back the same through read_as_most_likely. Every written form must also consist of printable
- * ASCII only.
+ * forms, and the spaced form is compared with the hex digits of each byte. The byte strings of the
+ * table, random ones and all strings of one or two bytes are written in each form and must come
+ * back the same through read_as_most_likely. What is written for them must also consist of
+ * printable ASCII only.
  */
 #include "ruvoctl/codec/forms.h"
 #include "ruvoctl/codec/read_notation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr Form kForms[] = {Form::kText, Form::kC, Form::kSpaced};
+
+bool is_printable_ascii(std::string_view text) {
+    // Only the characters from space to tilde pass, so no control byte and no byte above 0x7E may
+    // appear in a written form.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the spaced form has to be. The reader accepts other separators too, so reading the form
+// back does not pin its layout.
+std::string spaced_hex(std::string_view bytes) {
+    std::string spaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            spaced += ' ';
+        }
+        spaced += hex_of(bytes.substr(i, 1));
+    }
+    return spaced;
+}
+
+// Whether the written form is printable ASCII and is read back to the same bytes. The bytes are
+// shown as hex so that a failure message stays readable.
+::testing::AssertionResult is_read_back(Form form, std::string_view bytes) {
+    const std::string text = write_form(form, bytes);
+    if (!is_printable_ascii(text)) {
+        return ::testing::AssertionFailure()
+               << hex_of(bytes) << " is written with unprintable characters: " << printable(text);
+    }
+    std::string read;
+    try {
+        read = read_as_most_likely(text).bytes;
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << text << " cannot be read, it stands for " << hex_of(bytes);
+    }
+    if (read != bytes) {
+        return ::testing::AssertionFailure()
+               << text << " is read as " << hex_of(read) << ", it stands for " << hex_of(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One expectation: the bytes, their text form, their C form and the reason shown when a check
 // fails.
@@ -62,6 +107,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(write_form(Form::kText, c.bytes), c.text) << c.why;
         EXPECT_EQ(write_form(Form::kC, c.bytes), c.c) << c.why;
+        EXPECT_EQ(write_form(Form::kSpaced, c.bytes), spaced_hex(c.bytes)) << c.why;
+        for (const Form form : kForms) {
+            EXPECT_TRUE(is_read_back(form, c.bytes)) << c.why;
+        }
     }
 }
 
@@ -96,23 +145,14 @@
     return bytes;
 }
 
-bool is_printable_ascii(std::string_view text) {
-    // Only the characters from space to tilde pass, so no control byte and no byte above 0x7E may
-    // appear in a written form.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
-}
-
 TEST(DecodeForms, AreReadBackToTheSameBytes) {
     // A fixed seed makes the 4000 random strings the same on every run.
     std::mt19937 random(20261121);
     for (int i = 0; i < 4000; ++i) {
         const std::string bytes = random_bytes(random);
-        for (const Form form : {Form::kText, Form::kC, Form::kSpaced}) {
-            const std::string text = write_form(form, bytes);
-            ASSERT_TRUE(is_printable_ascii(text)) << hex_of(bytes);
-            // Both sides are compared as hex so that a failure message shows the bytes in readable
-            // form.
-            ASSERT_EQ(hex_of(read_as_most_likely(text).bytes), hex_of(bytes)) << text;
+        ASSERT_EQ(write_form(Form::kSpaced, bytes), spaced_hex(bytes));
+        for (const Form form : kForms) {
+            ASSERT_TRUE(is_read_back(form, bytes));
         }
     }
 }
@@ -122,9 +162,21 @@
 TEST(DecodeForms, EveryByteIsReadBack) {
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        for (const Form form : {Form::kText, Form::kC, Form::kSpaced}) {
-            const std::string text = write_form(form, byte);
-            EXPECT_EQ(hex_of(read_as_most_likely(text).bytes), hex_of(byte)) << text;
+        for (const Form form : kForms) {
+            EXPECT_TRUE(is_read_back(form, byte));
+        }
+    }
+}
+
+// Two bytes are the shortest string in which one byte can change what the other means, such as a
+// backslash before a letter or two characters that are both hex digits. The test stops at the
+// first failure, since one mistake could fail thousands of pairs.
+TEST(DecodeForms, EveryPairOfBytesIsReadBack) {
+    for (int value = 0; value < 256 * 256; ++value) {
+        const std::string bytes = {static_cast<char>(value / 256), static_cast<char>(value % 256)};
+        ASSERT_EQ(write_form(Form::kSpaced, bytes), spaced_hex(bytes));
+        for (const Form form : kForms) {
+            ASSERT_TRUE(is_read_back(form, bytes));
         }
     }
 }
